The PER encoder states the same length rules more than once. The unbounded length form, with its limits of 127 and 16383, is spelled out in encodeLength and again in encodeAnyType, and the INTEGER writer puts its own count as a bare octet. The number of octets an unsigned value needs is worked out in two different ways, in encodeWideUnsigned and encodeSmallUnsigned. State each of these two rules once, so that the writers cannot drift apart and a reader has one place to check. The octets produced and the lengths refused must stay exactly as they are.

There are two rules in this encoder that are written out more than once. The first is the form of a length that has no upper bound: one octet up to 127, two octets with top bits 10 up to 16383, and a refusal above that. The second is the count of octets that the smallest unsigned form of a number takes. Neither copy is wrong today, but nothing ties the copies together, so a correction to one of them can easily miss the other.

The length form appears in encodeLength, which writes it at the end of the output, and in encodeAnyType, which inserts it in front of octets that are already there. The two differ only in where the length goes. The comparisons with 16383 and 127, the 0x80 mask and the shift by 8 are the same in both, and so is the remark that the fragmented form is not produced.

I could have encodeAnyType call encodeLength, but that function only appends, so the length would end up behind the value it has to precede. Writing a placeholder first does not work either, because the length takes one or two octets and the size is known only after the nested encoder has finished. What the two places really share is the pair of octets, not the act of writing them. So I want a small function that fills a two-character buffer and returns how many octets it used, and each caller puts them where it needs them.

That function also has to express the refusal. Returning 0 for a length above 16383 is enough, since every length that can be written takes at least one octet. It takes a std::size_t, because encodeAnyType measures a vector, and narrowing the size before the comparison could turn a huge value into a small one. Both callers test for 0, so the limit 16383 is compared in a single place.

In encodeLength the order of events matters for a refused length. Today the check against 16383 comes before byteAlign, so a refusal leaves the bit position alone. I keep that order: the form is computed first, 0 returns false, and only then does the function align and write the block. For 300, which is 0x12C, the present code writes 0x81 and then 0x2C. The new code puts the same two values in the buffer and writes them in the same order.

The empty case in encodeAnyType can become simpler at the same time. Today a size of zero takes its own path: it pushes a zero octet, inserts a 1 at the start and returns. If the zero octet is pushed first and the size is measured afterwards, the size is 1 and the ordinary path inserts exactly that 1. A null value therefore still gives the octets 01 00, without a separate insertion. A value that is too long is still cut off by resizing to start before false is returned.

The octet count is the other rule. encodeWideUnsigned derives it from CountBits(offset + 1) and needs a special case for an offset of zero, while encodeSmallUnsigned compares against 0x100, 0x10000 and 0x1000000. These agree for every value. CountBits(offset + 1) is the bit length of the offset, even when the addition wraps to 0, where it gives 32. Rounding that up to octets gives the same steps as the comparisons. I prefer the comparisons, because they cover zero without an exception and can be read without knowing how CountBits behaves at its ends.

With that count available, the three branches of encodeWideUnsigned turn out to be one rule with a condition. The largest offset is range - 1, and its octet count is 1 for a range of 256, 2 for ranges from 257 to 65536, and 3 or 4 above that. For range 0, which stands for all 2^32 values, the subtraction wraps to 0xFFFFFFFF and gives 4, as it should. encodeUnsigned sends only ranges of 256 values or more here, so no smaller range needs handling.

When the largest offset needs at most two octets, the offset is written in that fixed width with no count. Otherwise the width comes from the offset itself, and the count goes in front as a constrained number from 1 to the widest count. As an example, take offset 200 in a range of 65537, starting on a fresh octet. The present code finds one octet for the offset and three for the range, writes the count as two zero bits, aligns and writes 0xC8, so the output is 00 C8. The new code finds the same one and three and writes the same output. With a range of 256, both write only C8.

The INTEGER writer should not use the unsigned count. It takes its count from getIntegerDataLength, which measures the two's complement form: 200 needs two octets there, although one octet holds it as an unsigned number. What it does share is the unbounded length in front, which is written as a raw octet with a comment explaining why that suffices. Calling encodeLength with NoUpperBound says the same thing directly. The count is between 1 and 4, so the result is still one aligned octet.

Both helpers can live in an unnamed namespace next to the using declarations. They need no access to the encoder's state, so the class declaration does not change and callers compile as before. The remaining alignment calls stay where they are, because each one belongs to the layout of its own writer.

Tests should compare exact octets at the boundaries. For the unbounded length these are 127, 128, 16383 and 16384, the last of which is refused. For an open type they are an empty value and a value just above the limit, which must leave the vector at its earlier size. For wide ranges they are 256, 257, 65536, 65537 and the full 2^32, with offsets 0, 255 and 256 where they fit. Existing tests already expect 80 01 40 from encodeSmallUnsigned(64), and that has to hold unchanged.

@@ -19,6 +19,27 @@
 
 using detail::NoUpperBound;
 using detail::shortFixed;
+
+namespace {
+
+// The least number of octets that hold value; zero still takes one.
+unsigned octetsFor(unsigned value) { return value < 0x100u ? 1 : value < 0x10000u ? 2 : value < 0x1000000u ? 3 : 4; }
+
+// Puts a length that has no upper bound into form and returns the octets it takes: up to 127 one
+// with top bit 0, up to 16383 two, the first with top bits 10. For 300 (0x12C): 0x81, then 0x2C.
+// Returns 0 for a longer one: the fragmented form is not produced.
+unsigned openLengthForm(std::size_t len, char (&form)[2]) {
+  if (len > 16383) return 0;
+  if (len <= 127) {
+    form[0] = static_cast<char>(len);
+    return 1;
+  }
+  form[0] = static_cast<char>(0x80 | (len >> 8));
+  form[1] = static_cast<char>(len & 0xFF);
+  return 2;
+}
+
+}  // namespace
 
 PEREncoder::PEREncoder(std::vector<char>& out, bool aligned) : out_(out), bitsFree_(8), aligned_(aligned) {
   out_.clear();
@@ -64,22 +85,18 @@
 }
 
 bool PEREncoder::encodeWideUnsigned(unsigned offset, unsigned range) {
-  // Exactly 256 values take one aligned octet; up to 65536 take two aligned octets, high one
-  // first.
-  if (range == 256) {
-    encodeByte(offset);
-  } else if (range != 0 && range <= 65536) {
-    byteAlign();
-    encodeMultiBit(offset, 16);
-  } else {
-    // Any other range, 0 (all 2^32 values) included: the offset in as few octets as hold it, zero
-    // still taking one, preceded by that count as a constrained number from 1 to the octets the
-    // range needs.
-    unsigned const octets = offset == 0 ? 1 : (CountBits(offset + 1) + 7) / 8;
-    if (!encodeUnsigned(octets, 1, (CountBits(range) + 7) / 8)) return false;
-    byteAlign();
-    encodeMultiBit(offset, octets * 8);
-  }
+  // The octets of the largest offset; for range 0 (all 2^32 values) that is 0xFFFFFFFF.
+  unsigned const widest = octetsFor(range - 1);
+  // Exactly 256 values take one aligned octet; up to 65536 take two, high one first. Any other
+  // range takes as few octets as hold the offset, preceded by that count as a constrained number
+  // from 1 to the widest.
+  unsigned octets = widest;
+  if (widest > 2) {
+    octets = octetsFor(offset);
+    if (!encodeUnsigned(octets, 1, widest)) return false;
+  }
+  byteAlign();
+  encodeMultiBit(offset, octets * 8);
   return true;
 }
 
@@ -88,16 +105,11 @@
   // With an upper bound up to 65535 the length is an ordinary constrained number; wider or
   // unbounded ones take the open form below.
   if (upper <= 65535) return encodeUnsigned(len, lower, upper);
-  if (len > 16383) return false;  // the fragmented form is not produced
-  byteAlign();
-  // Up to 127 fits one octet with top bit 0; up to 16383 takes two octets, the first with top bits
-  // 10. For 300 (0x12C): 0x81, then 0x2C.
-  if (len <= 127) {
-    encodeByte(len);
-  } else {
-    encodeByte(0x80 | (len >> 8));
-    encodeByte(len & 0xFF);
-  }
+  char form[2];
+  unsigned const octets = openLengthForm(len, form);
+  if (octets == 0) return false;
+  byteAlign();
+  encodeBlock(form, octets);
   return true;
 }
 
@@ -110,7 +122,7 @@
     return;
   }
   encodeSingleBit(true);
-  unsigned const octets = value < 0x100u ? 1 : value < 0x10000u ? 2 : value < 0x1000000u ? 3 : 4;
+  unsigned const octets = octetsFor(value);
   encodeLength(octets, 0, NoUpperBound);
   byteAlign();
   encodeMultiBit(value, octets * 8);
@@ -156,26 +168,17 @@
       return false;
     }
   }
-  std::size_t const n = out_.size() - start;
   // An empty encoding still takes one octet: a zero octet with length 1 in front.
-  if (n == 0) {
-    out_.push_back(0);
-    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start), 1);
-    return true;
-  }
-  if (n > 16383) {
+  if (out_.size() == start) out_.push_back(0);
+  char form[2];
+  unsigned const octets = openLengthForm(out_.size() - start, form);
+  if (octets == 0) {
     out_.resize(start);
-    return false;  // the fragmented form is not produced
+    return false;
   }
   // Inserting moves the encoded octets back by one or two; this encoder's bitsFree_ is still 8
   // from byteAlign, so its next write begins after them.
-  std::vector<char>::iterator at = out_.begin() + static_cast<std::ptrdiff_t>(start);
-  if (n <= 127) {
-    out_.insert(at, static_cast<char>(n));
-  } else {
-    char const length[2] = {static_cast<char>(0x80 | (n >> 8)), static_cast<char>(n & 0xFF)};
-    out_.insert(at, length, length + 2);
-  }
+  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start), form, form + octets);
   return true;
 }
 
@@ -200,7 +203,7 @@
     // Unconstrained or outside an extensible range: the octet count as one aligned octet, then the
     // value's bits.
     unsigned const octets = static_cast<unsigned>(getIntegerDataLength(v.getValue()));
-    encodeByte(octets);  // its length with no bound: one aligned octet
+    encodeLength(octets, 0, NoUpperBound);
     encodeMultiBit(value, octets * 8);
     return true;
   }
